A script can read an array field, shared or on a component, only as a whole, and can set a shared one only by giving the full array. To change one entry it must repeat the others, which it may not know, and to check one entry it must compare them all.

Let a name such as `Stage.best[1]` stand for one item, counted from 0, in reads of shared and instance fields and in writes of shared fields. An index past the end, or on a field that is not an array, should fail with a clear reason. Names without an index keep working as they do.

Probe::read ends with two lookups that take the name as it stands. SharedFields::instance().find(name) returns the whole value through toJson, and otherwise the last dot splits the name into class and field for readInstanceField. Probe::write looks up the same full name and hands the literal to toValue with the field's kind. Neither path has any notion of a part of a field, so brackets at the end of a name simply become part of a name that no field carries.

That is awkward for arrays. Suppose a writable shared field Stage.best is an int array holding 1, 5 and 9, and a script wants the middle item to be 7. Today it has to write [1, 7, 9], so it must know the first and last items although it does not care about them. Writing 7 to Stage.best[1] fails with "unknown shared field 'Stage.best[1]'". Reading Stage.best[1] fails too, probably as an unknown name from readInstanceField. With the new code the read gives 5, and the write leaves the field at 1, 7 and 9.

I parse the ending once, in splitItem, which returns the field's name and an optional index. Only plain digits between the brackets count as an index, and std::from_chars for an unsigned type refuses a sign. Anything else, such as Stage.best[], Stage.best[-1] or Stage.best[x], comes back as the full name without an index. Such a name then fails the lookups and is reported as unknown, which seems right for a misspelling. A number too large for size_t ends the same way.

In read the split has to come after the prefixes. The text after pos: or text: is an object's name, and an object may well be called something like Enemy[2]. Splitting at the top of the function would break those lookups, so it happens just before the shared fields are tried. The dot is then searched in the field part only, and readInstanceField receives a clean field name, so its signature and its own rules stay as they are. The order of shared before instance fields is also kept.

For picking the item I work on Json rather than on Value. Both sources in read already produce a Json, so one helper, itemIn, serves shared and instance fields alike. The alternative is to index Value::array directly, but then I would need a mapping from each array kind to its item kind, and readInstanceField would have to learn about indexes as well. With Json, an item of a bool array should come out as true or false exactly as it does inside the whole array, because toJson has already chosen its form.

The write cannot touch an item in place, because an entry's setter takes a whole Value. So it reads the current array, replaces the one item with the script's literal and sends the result through toValue with the array's kind. The new item therefore meets the same check as an item in a full literal. One consequence is that the untouched items are checked again, so a float array that already holds an infinity would probably be refused even if the script changes a different item. I accept that, since writing the same array back in full would meet the same check.

Failures need their own messages. An index on a field that does not read as an array says that it is not an array. Index 3 on the example gives "'Stage.best' has 3 items, so no item 3". A write past the end does not grow the array, because that would leave open what fills a gap; writing the full array still decides its length. The check for a missing setter comes before any of this, so a read-only field is still answered with "cannot be set".

Tests should pin down a read of the first and last items of a shared array, one item of an instance array, and a write that changes one item and leaves its neighbours alone. They should also cover the index equal to the length, an index on a plain number, a non-numeric index, and pos: with an object whose name ends in brackets. It still has to be checked that the script reader passes a name with brackets through unchanged.

@@ -3,11 +3,13 @@
  * tries fixed words, then prefixes such as "pos:", then shared fields, and last splits the name
  * into class and field for readInstanceField. Probe::write reaches only the time scale and shared
  * fields. toJson and toValue convert at the border, with the field's kind deciding the form, and a
- * failure leaves its reason in error.
+ * failure leaves its reason in error. A field's name may end in an index, "A.b[2]", to reach one
+ * item of an array.
  */
 #include "app/Probe.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 
 #include "app/Limits.h"
@@ -105,6 +107,40 @@
     return a;
 }
 
+// A field's name and, when it ended in one, the index of the item meant, counted from 0.
+struct ItemName {
+    std::string_view field;
+    std::optional<size_t> item;
+};
+
+// "A.b[2]" is item 2 of "A.b". Brackets that hold anything but digits stay part of the name, which
+// then matches no field and is reported as unknown.
+ItemName splitItem(std::string_view name) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return {name, std::nullopt};
+    const char* last = name.data() + name.size() - 1;
+    size_t item = 0;
+    auto [end, ec] = std::from_chars(name.data() + open + 1, last, item);
+    if (ec != std::errc() || end != last) return {name, std::nullopt};
+    return {name.substr(0, open), item};
+}
+
+// The part of a field's value that the name means: the item, or the whole when it has no index.
+// Null with error set when there is no such item.
+Json* itemIn(Json& whole, const ItemName& n, std::string& error) {
+    if (!n.item) return &whole;
+    if (whole.type != Json::Type::Array) {
+        error = "'" + std::string(n.field) + "' is not an array";
+        return nullptr;
+    }
+    if (*n.item >= whole.items.size()) {
+        error = "'" + std::string(n.field) + "' has " + std::to_string(whole.items.size()) +
+                " items, so no item " + std::to_string(*n.item);
+        return nullptr;
+    }
+    return &whole.items[*n.item];
+}
+
 // Gives the start of a sound's entry; read() appends the index, so battle sound 3 becomes
 // "battlese:3". "endbgm" has no colon because no index follows it.
 std::string_view kindName(SoundKind k) {
@@ -181,18 +217,26 @@
         error = "object '" + std::string(*n) + "' has no text label";
         return std::nullopt;
     }
+    // Split only after the prefixes, because an object's own name may end in brackets.
+    const ItemName n = splitItem(name);
+    auto pick = [&](Json whole) -> std::optional<Json> {
+        Json* part = itemIn(whole, n, error);
+        return part ? std::optional(std::move(*part)) : std::nullopt;
+    };
     // Comes before the split at the dot, so a shared field wins over an instance field of the same
     // full name.
-    if (const auto* e = SharedFields::instance().find(name)) return toJson(e->get());
+    if (const auto* e = SharedFields::instance().find(n.field)) return pick(toJson(e->get()));
 
     // The last dot splits the name: "A.B.C" means field C of class A.B. A name with no dot, or
     // with nothing before or after it, is unknown.
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    size_t dot = n.field.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == n.field.size()) {
         error = "unknown name '" + std::string(name) + "'";
         return std::nullopt;
     }
-    return readInstanceField(name.substr(0, dot), name.substr(dot + 1), error);
+    auto whole = readInstanceField(n.field.substr(0, dot), n.field.substr(dot + 1), error);
+    if (!whole) return std::nullopt;
+    return pick(std::move(*whole));
 }
 
 // Walks all components to count those of the class; one ends up as the last match and is used only
@@ -236,7 +280,8 @@
         world_.setTimeScale(value.number);
         return true;
     }
-    const auto* e = SharedFields::instance().find(name);
+    const ItemName n = splitItem(name);
+    const auto* e = SharedFields::instance().find(n.field);
     if (!e) {
         error = "unknown shared field '" + std::string(name) + "'";
         return false;
@@ -246,11 +291,19 @@
         error = "'" + std::string(name) + "' cannot be set";
         return false;
     }
-    auto v = toValue(value, e->kind, name, error);
+    // A field is set as a whole, so one item is put into a copy of the present array.
+    Json whole = value;
+    if (n.item) {
+        whole = toJson(e->get());
+        Json* part = itemIn(whole, n, error);
+        if (!part) return false;
+        *part = value;
+    }
+    auto v = toValue(whole, e->kind, name, error);
     if (!v) return false;
     // The field may still turn down a value of the right kind and range; the message then shows
     // the literal as the script gave it.
-    if (!SharedFields::instance().set(name, *v)) {
+    if (!SharedFields::instance().set(n.field, *v)) {
         error = "'" + std::string(name) + "' does not take " + value.dump();
         return false;
     }
